The headless UI host repeats the same window-tree rules in several functions. Centring a dialog and activating a window each search for the top-level ancestor in their own way. Choosing from an open menu and playing a queued menu choice each search for the window that receives the command, and each build the same WM_COMMAND. If one copy is adjusted and its twin is not, the simulated toolkit becomes inconsistent. Please state each of these rules once and use it in both places. Behaviour must stay as it is, including that one menu path dispatches the command and the other posts it.

Two questions about the window tree are answered twice each in this host. The first is which top-level window a given window belongs to. createDialog answers it with a loop over parentCore() so that it can centre the dialog, and activate answers it with another loop so that it can set m_activeSerial. The second question is which window receives a menu command. choose and recordMenu both walk upward from the menu's owner until they reach a window whose handler() is not null.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The two menu paths simulate the same user action, a click on a menu item, and differ in how the command is sent: choose dispatches it at once, while recordMenu posts it for the next pump. Each of them also spells out the message, with win::WM_COMMAND, the id in the low word, notification code 0 and the owner's window as target. If someone changed the receiver rule or the message in one function only, a scripted choice and a queued choice would start to behave differently, and a test could pass or fail depending on which one it used.

The two top-level loops differ in shape as well. The loop in createDialog starts from an owner that the surrounding if has already checked. The loop in activate mixes the null check into its condition and then checks again before it stores the serial. In activate the variable core also changes meaning halfway, from the window that was passed in to its top-level ancestor. Checking for null once and then asking for the top-level window is easier to read.

I want three small functions in an unnamed namespace at the top of this source file. topLevelOf takes a window and returns its outermost ancestor, or the window itself when it has no parent. commandReceiver takes a window and returns the nearest one, starting with that window, that has a handler, or null when none has. menuCommand builds the message from an id and the owner. They need only public operations of WindowCore, namely parentCore(), handler() and window(), so they do not have to be members of the host and no header has to change.

WindowCore's deliverToParent looks like a candidate for the menu search, but it does not fit. It is protected, it is meant for ancestors and not for the window itself, and it delivers the message right away, which recordMenu must not do. I also considered one function that finds the receiver and sends the command, with a flag for posting. I prefer to leave dispatch and post visible in their callers, because that is the one real difference between the two paths and a reader should see it there.

References suit the parameters because a window always exists when these functions are called. In createDialog the call sits inside the ownerCore check, in activate it sits behind the check on core, and both menu functions already dereference owner when they build the message. commandReceiver returns a pointer because a tree without any handler is a legitimate case. Then the present loops run out without sending anything, and the new if statement skips the send in the same way. choose still returns true in that case, since its return follows the send unconditionally.

Take a menu whose owner has no handler but whose owner's parent has one, and choose the item with id 40. The present loop in choose passes over the owner, dispatches to the parent a WM_COMMAND with wParam 40 and lParam 0, and stops. The target in that message is the owner's window, not the parent's. With the new lines commandReceiver returns the parent, and menuCommand(40, *owner) gives the same wParam, lParam and target. recordMenu posts that same message to the same parent, both before and after.

For the other pair, suppose a top-level window with serial 1 has a child with serial 4, which in turn has a child with serial 7. Activating the innermost window sets m_activeSerial to 1 under both versions, and a stale pointer leaves it untouched because liveCore gives null. The example in the createDialog comment also holds: with an ancestor at left 100 and 800 wide, a 200-wide dialog still starts at 400 and ends at 600, because only the way area is obtained changes.

Order matters in choose, because handlers run during dispatch. The DispatchScope is still opened before the receiver is looked up, and the message is still complete before any handler runs. The old loop breaks straight after its first dispatch, so it never continues up the tree after a handler has run. A single lookup followed by a single dispatch therefore keeps that property. In recordMenu nothing runs at all between the lookup and the post.

Existing tests should pass without adjustment, since no result changes. If I pin anything down, it is the agreement between the two menu paths: for an owner without a handler under a parent with one, chooseMenuItem and a queued choice should give the parent's handler a WM_COMMAND with equal wParam and lParam, with the queued one arriving only after a pump, which sets its target to the parent's window. A second useful check activates a grandchild and expects activeWindow() to be the top-level window.

@@ -26,6 +26,34 @@
 using host::ui::WPARAM;
 namespace win = host::ui::win;
 
+namespace {
+
+// The top-level window of the tree that window is in: window itself when it has no parent.
+WindowCore& topLevelOf(WindowCore& window) {
+    WindowCore* top = &window;
+    while (top->parentCore() != nullptr) {
+        top = top->parentCore();
+    }
+    return *top;
+}
+
+// The window that receives the commands of a menu owned by owner: the nearest one from the owner
+// upward that has a handler, or null when none has.
+WindowCore* commandReceiver(WindowCore& owner) {
+    WindowCore* receiver = &owner;
+    while (receiver != nullptr && receiver->handler() == nullptr) {
+        receiver = receiver->parentCore();
+    }
+    return receiver;
+}
+
+// The command of a chosen menu item. Its target is the owner, whichever window receives it.
+Message menuCommand(unsigned id, WindowCore& owner) {
+    return Message{win::WM_COMMAND, host::ui::MAKEWPARAM(id, 0), 0, &owner.window()};
+}
+
+} // namespace
+
 // The input flag marks a scope opened for user input; only such a scope pumps posted messages when
 // it closes.
 HeadlessUiHost::DispatchScope::DispatchScope(HeadlessUiHost& host, bool input) : m_host(host), m_input(input) {
@@ -111,11 +139,7 @@
     // The dialog is centred on the owner's top-level ancestor: an ancestor at left 100 and 800
     // wide with a 200-wide dialog gives left 100 + (800 - 200) / 2 = 400 and right 600.
     if (ownerCore != nullptr) {
-        const WindowCore* top = ownerCore;
-        while (top->parentCore() != nullptr) {
-            top = top->parentCore();
-        }
-        const Rect area = top->rect();
+        const Rect area = topLevelOf(*ownerCore).rect();
         rect = Rect{area.left + (area.Width() - dialog.size.cx) / 2, area.top + (area.Height() - dialog.size.cy) / 2, 0,
                     0};
         rect.right = rect.left + dialog.size.cx;
@@ -258,11 +282,8 @@
 // active window unchanged.
 void HeadlessUiHost::activate(Window* window) {
     WindowCore* core = liveCore(window);
-    while (core != nullptr && core->parentCore() != nullptr) {
-        core = core->parentCore();
-    }
     if (core != nullptr) {
-        m_activeSerial = core->serial();
+        m_activeSerial = topLevelOf(*core).serial();
     }
 }
 
@@ -484,12 +505,8 @@
     const unsigned id = menu.items[position].id;
     menu.chosen = id;
     DispatchScope scope(*this, true);
-    const Message m{win::WM_COMMAND, host::ui::MAKEWPARAM(id, 0), 0, &owner->window()};
-    for (WindowCore* w = owner; w != nullptr; w = w->parentCore()) {
-        if (w->handler() != nullptr) {
-            dispatch(*w, m);
-            break;
-        }
+    if (WindowCore* receiver = commandReceiver(*owner)) {
+        dispatch(*receiver, menuCommand(id, *owner));
     }
     return true;
 }
@@ -512,13 +529,10 @@
         return;
     }
     menu.chosen = id;
-    // The toolkit posts the command once the menu has closed.
-    for (WindowCore* w = owner; w != nullptr; w = w->parentCore()) {
-        if (w->handler() != nullptr) {
-            // Posted rather than dispatched, so the command arrives at the next pump.
-            post(*w, Message{win::WM_COMMAND, host::ui::MAKEWPARAM(id, 0), 0, &owner->window()});
-            break;
-        }
+    // The toolkit posts the command once the menu has closed: posted rather than dispatched, it
+    // arrives at the next pump.
+    if (WindowCore* receiver = commandReceiver(*owner)) {
+        post(*receiver, menuCommand(id, *owner));
     }
 }
 
